When several backups are chosen for "Restore from disk" and one of them fails, the job stops there. The error box says nothing about the others, and when the failure was raised as an exception, the box itself adds no archive name. The user cannot tell which accounts are back and which archives to choose again. When more than one archive was chosen, that error box should also say how many were restored, at which one the job stopped, and which were not started, with a long list cut short. The box for a single archive should stay as it is.

The restore loop takes the chosen archives one after another and ends at the first failure. There are two ways to fail. Either `archive.Restore` throws, and the box shows `kErrorRaisedPrefix` with the text of the exception, or it returns false, and the box shows `kRestoreErrorPrefix` with the path and possibly a cause. Both branches return false at once, so the later archives are never started. Stopping is reasonable, but neither box mentions the archives before or after the failed one.

The exception branch is the worse of the two, because it does not add `file` to its text at all. `BackupException` can carry a cause that names the file, but its own text can be as bare as "Cannot read archive." With one archive that is enough, since the user has just chosen it. With five, the user may have to guess which one is bad, and still does not know whether the others were restored.

The loop already has most of what the message needs. It counts with `n`, but `n` starts at 1 and is incremented inside the call to `SetItemPosition`, so in the failure branches it is already one past the position of the archive in hand. Deriving an index from it would mean subtracting 2, which is easy to get wrong. I replace it with `done`, a count from 0 that goes up only after the accounts have been refreshed and the window told. During an iteration, `done` is then both the number of archives restored so far and the index of the current one in `files_`. The progress bar still gets 1, 2, 3 and so on, as `done` plus 1.

The alternative is to carry on after a failure, or to ask whether to carry on. I decide against that because it changes what the job does: it would add a question in the middle of a run, and it would need a rule for the return value when some archives fail. A cause such as a full disk would probably also hit the next archive. Stopping as today and explaining the state gives the user enough to choose the remaining archives again.

The text comes from one file-local function, `RestoreProgressText`, so both boxes say the same thing in the same form. Its result begins with "\r", the line break used in these messages, and I append it directly to the existing text. I do not pass it through `WithCause`, because that function is meant for a single system reason, and whether it would leave line breaks inside the cause alone would still have to be checked. The false branch then gives the path of the failed archive twice, once in its prefix and once after "Stopped at:". I accept that repetition so that the added lines read the same in both boxes.

Take three archives, /b/a.bck, /b/b.bck and /b/c.bck, where the second throws with the text "Cannot read archive." and no cause. Today the box holds the prefix and that sentence. With the change, the same text is followed by the lines "Restored: 1 of 3 archives.", "Stopped at: /b/b.bck", "Not started:" and "/b/c.bck". If the third archive fails instead, the count is 2 of 3 and the "Not started:" part is left out, because no archive remains.

A long choice needs a limit, or the box could outgrow the screen. I list at most ten archives that were not started and put the rest into a number. With thirteen chosen and the first one failing, twelve remain, so ten are listed and the last line says "(and 2 more)". With exactly ten remaining, all of them are listed and there is no such line. The added paths go through `PrintableName`, because a control character in a file name could otherwise break a line and look like another archive in the list.

A single archive gets an empty addition, so its box keeps exactly the text it has now in both branches. The success message, the return values and the order of the steps do not change either. What does change is the error text for two or more archives, so any test that compares that whole text needs the new lines in its expectation.

Tests should cover a failure at the first, a middle and the last archive, through both the exception and the false return, and a failure with one archive whose text is unchanged. They should also pin the limit with ten and eleven archives left over, and check that the item positions still run from 1 to the number of archives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/restore_from_disk.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "jobs/job_messages.h"
@@ -8,6 +9,37 @@
 #include "platform/text.h"
 
 namespace nv {
+
+namespace {
+
+// The most archives not started that an error box lists, so that a long choice fits the screen.
+constexpr std::size_t kMostListedArchives = 10;
+
+// What the error box adds when a restore of several archives stops: how many of `files` were
+// restored, the one it stopped at (the first `done` were restored, so the next one) and those not
+// started. Begins with a line break; empty for a single archive, the only one the box can mean.
+// REQUIRES: done < files.size().
+std::string RestoreProgressText(const std::vector<std::string>& files, std::size_t done) {
+  if (files.size() < 2) return std::string();
+  std::string text = "\rRestored: " + std::to_string(done) + " of " +
+                     std::to_string(files.size()) +
+                     " archives.\rStopped at: " + PrintableName(files[done]);
+
+  const std::size_t first_left = done + 1;
+  if (first_left == files.size()) return text;
+  text += "\rNot started:";
+  const std::size_t listed_end = std::min(files.size(), first_left + kMostListedArchives);
+  for (std::size_t i = first_left; i < listed_end; ++i) {
+    // A line break in a name must not pass for another archive.
+    text += "\r" + PrintableName(files[i]);
+  }
+  if (listed_end < files.size()) {
+    text += "\r(and " + std::to_string(files.size() - listed_end) + " more)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string CurrentUserQuestion(std::size_t archive_count, const std::string& current_user_name) {
   return std::string("Do you want to restore selected backup") + (archive_count >= 2 ? "s" : "") +
@@ -49,27 +81,31 @@
   }
 
   const std::string target_dir(kDriveRoot);
-  int n = 1;
+  // The number of archives restored so far, which is also the index of the one in hand.
+  std::size_t done = 0;
   for (const std::string& file : files_) {
-    progress.SetItemPosition(n++);
+    progress.SetItemPosition(static_cast<int>(done) + 1);
     Pump();
     bool restored = false;
     try {
       restored = archive.Restore(file, target_dir, accounts.CurrentUserName(), for_current_user_);
     } catch (const std::exception& raised) {
       progress.Hide();
-      dialogs().Error(kErrorRaisedPrefix + FailureText(raised));
+      dialogs().Error(kErrorRaisedPrefix + FailureText(raised) +
+                      RestoreProgressText(files_, done));
       return false;
     }
     if (!restored) {
       progress.Hide();
       // An archive that vanished since it was chosen has no box of the component's own.
       dialogs().Error(WithCause(kRestoreErrorPrefix + file + ")",
-                                archive.ErrorCode() == 0 ? archive.ErrorCause() : std::string()));
+                                archive.ErrorCode() == 0 ? archive.ErrorCause() : std::string()) +
+                      RestoreProgressText(files_, done));
       return false;
     }
     accounts.RefreshAccounts();
     window().AccountsChanged();
+    ++done;
   }
   progress.Hide();
   dialogs().Information(kRestoreSucceeded);
